The Windows back end tests can pass without proving what they claim. The fake device test says the port completes operations on the system's events, but it accepts operations that finish at once, so a delayed completion need not be seen. The tick check in the clock test also passes when the clock runs backwards. Please make the tests cover a write and a read that really have to wait, and reject a backwards clock. A failed check should report the call's own error, leave neither COM1 registered nor its port open, and not hang the run on the read.

The comment above the fake device test makes two claims: the port's handle lives apart from the system's handles, and the port completes its operations on the system's events. The first claim is tested. The second depends on branches that run only when `WriteFile` or `ReadFile` returns FALSE, and nothing in the test makes that happen.

The fake's default write mode takes a write at once, so `WriteFile(port, "G0", 2, ...)` should return TRUE and the wait on `done` is skipped. The read is similar: `InjectReceived("!")` runs before `ReadFile`, so the byte is already there when the read starts. If the port never signalled `hEvent`, the present test would most likely still be green.

The fake already offers what is needed to force the other path. `SetWriteMode` with `kPend` keeps a write pending until `CompletePendingWrites`, and a read that starts before any byte is injected has to wait. I want both cases to require FALSE with `ERROR_IO_PENDING`, then check that the event is still unset, then release the operation and expect the event within 5000 ms.

Checking that the event is unset matters as much as checking that it gets set. `done` is a manual-reset event, so it may still be signalled from the operation before. The port is documented to reset `hEvent` when a call starts, so `WaitForSingleObject(done, 0)` must give `WAIT_TIMEOUT` while the operation is pending. Without that check, a stale signal could pass for a completion.

For the write, the concrete values are these. After "G0" is taken, "G1" is written in `kPend` mode: the call returns FALSE, the zero-length wait returns `WAIT_TIMEOUT`, and after the release `written` is 2 and `Written()` is "G0G1". For the read, one byte is requested from an empty port, "?" is injected afterwards, and the result must be that one character. I set all time-outs to 0 explicitly with `SetCommTimeouts`, so the read waits for its byte whatever defaults the port starts with.

I keep the existing "G0" and "!" operations with their tolerance for either outcome, because they still cover the ordinary path. The operations do not belong with the handle-value checks, though, so I give them a test of their own, `CompletesOnTheSystemsEvents`. The first test keeps the sixteen events and finishes by closing the port and checking that the device is no longer open. Its comment then only needs to claim the handle separation.

Requiring pending operations makes cleanup more important. A failed `ASSERT_` returns from the test body at once, and at present that skips both `CloseHandle` calls and `FakeSerialDevice::Unregister(1)` at the end. COM1 then remains the fake's for whatever runs later in the process, with its port still open. Worse, an operation that is still pending would hold pointers to an `OVERLAPPED` and a buffer on a stack frame that is gone.

So the handles of the port and of `done` get a small owner, `ScopedHandle`, and the registration gets a guard that unregisters COM1. `Close()` gives up the handle before closing it, which lets the tests still check the result of `CloseHandle` without the destructor closing the same value again. A fixture with a `TearDown` could do the unregistering, but a suite cannot mix `TEST` and `TEST_F`, and other tests may use the `FakeDevice` suite name. Plain guards avoid depending on that.

Declaration order carries the rest of the safety. In the new test the byte buffer, the counts, the record and the event come before the port's owner. Locals are destroyed in reverse order, so the port closes first, and closing it ends pending operations with `ERROR_OPERATION_ABORTED` while the record and event are still valid. The registration guard sits between the event and the port, so COM1 is unregistered after its port is closed.

The existing read has a further weakness in its pending branch. It calls `GetOverlappedResult` with TRUE, which waits without limit, while the write waits at most 5000 ms on the event. If the read's completion were lost, the run would hang instead of failing. I give the read the same bounded wait and then ask for the result with FALSE, so a lost completion becomes a failed assertion, and the guards clean up after it.

In the system error loop, `GetLastError()` is read after `EXPECT_TRUE(c.fails())`. When the call fails as expected this is probably harmless. When it does not, the framework builds and prints a failure message before the error is read, and that work can change the last error. The second message may then show a number that did not come from the call. Storing the result and the error right after the call, before any assertion runs, keeps the two reports about the same thing. The new pending checks follow the same rule by testing the return value and `GetLastError()` in one expression.

The clock test has a check that is nearly vacuous. It casts the tick difference to `DWORD` and expects more than 0. Suppose `tickBefore` is 1000 and the later reading is 990: the unsigned difference is 4294967286, which is greater than 0, so a clock that went backwards passes. Cast to `LONG`, the difference is -10 and the check fails. For a later reading of 1020, both forms give 20 and pass. The signed form also copes with the 32-bit wrap: from 4294967290 to 10 is 16 either way. I prefer this to an upper bound on the elapsed time, which could fail on a slow machine. The two `QueryPerformanceCounter` calls also drop their return values, so I assert them as the frequency call already is; otherwise a failed second call would leave `after` at 0 and show up only as a confusing comparison.

No existing expectation becomes weaker. The signed check accepts only differences that the unsigned one also accepted, and the checks on the event, port and device closing all remain. The points worth pinning down are the pending state before the release, the signal after it, and the transferred count and content of each operation. These follow from the documented behaviour of the port and the fake, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/error_text.h"
@@ -20,6 +21,26 @@
 HANDLE OpenPort(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
 }
+
+// Closes a handle on every way out of a test, also a failed ASSERT_.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != 0) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  BOOL Close() { return CloseHandle(std::exchange(handle_, 0)); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Ends COM1's registration on every way out of a test.
+struct Com1Registration {
+  ~Com1Registration() { FakeSerialDevice::Unregister(1); }
+};
 
 // Each failure leaves the system's own number as the last error, and the
 // system has a text for it ending in CR LF (the error texts above trim it).
@@ -46,8 +67,10 @@
   };
   for (const Case& c : cases) {
     SetLastError(0);
-    EXPECT_TRUE(c.fails()) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    const bool failed = c.fails();
+    const DWORD error = GetLastError();  // before an assertion can change it
+    EXPECT_TRUE(failed) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
   }
 
   for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_INVALID_HANDLE,
@@ -61,13 +84,14 @@
 }
 
 // A fake port's handle is never one of the system's: closing a system
-// handle leaves the port open, and the port completes its operations on
-// the system's events.
+// handle leaves the port open.
 TEST(FakeDevice, LivesBesideTheSystemsHandles) {
   // COM1 may be a real port here: the test factory is asked first.
   auto device = FakeSerialDevice::Register(1);
+  Com1Registration registration;
   const HANDLE port = OpenPort("\\\\.\\COM1");
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ScopedHandle portOwner(port);
   EXPECT_TRUE(device->IsOpen());
   EXPECT_EQ(port & 3, 3) << "the system's handles are multiples of 4";
 
@@ -80,10 +104,28 @@
   for (HANDLE event : events) EXPECT_TRUE(CloseHandle(event));
   EXPECT_TRUE(device->IsOpen());
 
+  EXPECT_TRUE(portOwner.Close());
+  EXPECT_FALSE(device->IsOpen());
+}
+
+// An operation that has to wait sets the system's event of its record when
+// it completes, and not before.
+TEST(FakeDevice, CompletesOnTheSystemsEvents) {
+  // Declared before the port, which may use them until it is closed.
+  char c = 0;
+  DWORD written = 0, read = 0;
+  OVERLAPPED overlapped;
   const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  OVERLAPPED overlapped;
+  ASSERT_NE(done, 0);
+  ScopedHandle doneOwner(done);
   overlapped.hEvent = done;
-  DWORD written = 0;
+
+  auto device = FakeSerialDevice::Register(1);
+  Com1Registration registration;
+  const HANDLE port = OpenPort("\\\\.\\COM1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ScopedHandle portOwner(port);
+
   if (!WriteFile(port, "G0", 2, &written, &overlapped)) {
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
@@ -92,20 +134,37 @@
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(device->Written(), "G0");
 
+  device->SetWriteMode(FakeSerialDevice::WriteMode::kPend);
+  ASSERT_TRUE(!WriteFile(port, "G1", 2, &written, &overlapped) && GetLastError() == ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+  device->CompletePendingWrites();
+  ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetOverlappedResult(port, &overlapped, &written, FALSE));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(device->Written(), "G0G1");
+
   device->InjectReceived("!");
-  char c = 0;
-  DWORD read = 0;
   ResetEvent(done);
   if (!ReadFile(port, &c, 1, &read, &overlapped)) {
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(GetOverlappedResult(port, &overlapped, &read, TRUE));
+    ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(port, &overlapped, &read, FALSE));
   }
   EXPECT_EQ(std::string(&c, read), "!");
 
-  EXPECT_TRUE(CloseHandle(done));
-  EXPECT_TRUE(CloseHandle(port));
+  // With every time-out 0 a read waits until its byte has come.
+  const COMMTIMEOUTS none;
+  ASSERT_TRUE(SetCommTimeouts(port, &none));
+  ASSERT_TRUE(!ReadFile(port, &c, 1, &read, &overlapped) && GetLastError() == ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+  device->InjectReceived("?");
+  ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetOverlappedResult(port, &overlapped, &read, FALSE));
+  EXPECT_EQ(std::string(&c, read), "?");
+
+  EXPECT_TRUE(doneOwner.Close());
+  EXPECT_TRUE(portOwner.Close());
   EXPECT_FALSE(device->IsOpen());
-  FakeSerialDevice::Unregister(1);
 }
 
 TEST(Clocks, AreTheSystems) {
@@ -113,11 +172,12 @@
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   EXPECT_GT(frequency, 1000);
   const DWORD tickBefore = timeGetTime();
-  QueryPerformanceCounter(&before);
+  ASSERT_TRUE(QueryPerformanceCounter(&before));
   Sleep(20);
-  QueryPerformanceCounter(&after);
+  ASSERT_TRUE(QueryPerformanceCounter(&after));
   EXPECT_GT(after, before);
-  EXPECT_GT(static_cast<DWORD>(timeGetTime() - tickBefore), 0u);
+  // Signed: a clock that ran backwards must not pass as a huge advance.
+  EXPECT_GT(static_cast<LONG>(timeGetTime() - tickBefore), 0);
   EXPECT_EQ(SystemDescription().rfind("Windows ", 0), 0u) << SystemDescription();
   EXPECT_TRUE(IsWindowsNT());
 }
